A save that replaces a file by rename writes a temporary file beside the target. If the process is killed or the machine loses power during the save, that hidden `.quillo-save-…` file stays in the user's folder. No later save looks for it, so leftovers pile up and use disk space, each as large as a whole document. Please have a save that creates a file or replaces one by rename clear out such leftovers from the target's folder once they are a day old. A save still in progress must not lose its file, nor may the file being saved itself be removed.

`ReplaceByRename` writes the new content to a file whose name comes from `TemporaryName`: the target's folder, `/.quillo-save-`, the process id in decimal, a dash and a random number in base 36. `TRemoveUnlessKept` looks after that file through its destructor, which probably unlinks it unless `Keep` is set. A destructor covers exceptions and early returns, but it does not run after a SIGKILL, a crash or a power cut.

What remains in those cases is a hidden file that nothing picks up again. The next save draws a new random number, and usually has another process id too, so it neither reuses nor notices the old name. The user sees no trace in an ordinary folder listing, yet a large document interrupted several times can take up several times its size.

The cleanup belongs in this file because only this file knows the form of the name. I do it at the start of `ReplaceByRename`, in the folder where the new temporary file is about to be made. Doing it before the content is written has a practical benefit: if leftovers are what filled the disk, their room is free in time for this save. A sweep at program start would need a record of every folder ever saved to, which is far more machinery than the problem deserves.

The hard part is telling a leftover from a file that another save is writing right now. The process id in the name looks like the obvious answer, but it is not reliable. Ids are reused, a process in a container has a different view of them, and a shared folder can hold files from another machine. A wrong answer there deletes somebody's save in the middle, so I do not use the id for the decision.

Instead I use two signs together. The saving process takes an exclusive `flock` on its temporary file as soon as it is open, and the kernel drops that lock when the process dies, however it dies. The cleanup asks for a shared lock without waiting, and leaves the file alone if it does not get one. It also requires the last modification to be at least `kAbandonedSeconds`, 86400 seconds, in the past.

Neither sign is enough alone. The lock does not exist in the short moment between `open` and `flock`, and it is probably gone again just before the rename, because the descriptor has to be closed first so that its close error is seen. In both moments the file has just been created or written, so the age check protects it. Conversely, a save that is stalled for more than a day in the middle of its content is protected by the lock.

I ask for `LOCK_SH` rather than `LOCK_EX` in the cleanup because the leftover is opened read-only, and on NFS an exclusive lock needs a descriptor open for writing. A shared lock still conflicts with the writer's exclusive one. If the file system supports no locks at all, the request fails and the leftover stays. That errs on the safe side, as the result is then no worse than today. The writer ignores the result of its own `flock` for a similar reason: a save should not fail because a courtesy lock is unavailable.

The name check is strict as well. `IsTemporaryName` accepts only the prefix, at least one decimal digit, a dash and at least one base 36 digit in lower case, which is what `QByteArray::number` produces. A file the user calls `.quillo-save-notes` has no dash after the prefix and is not touched. I move the prefix into `kTemporaryPrefix`, so that the function that makes the names and the one that recognises them cannot drift apart.

One case would be nasty if overlooked. A user may find a leftover, open it to rescue its text, and save it under the same name. Its age and lock state would both say that it is abandoned, so the cleanup would unlink the very file about to be replaced, and the copying of its attributes would then have no source. For that reason `RemoveAbandonedBeside` receives the target, not just the folder, and skips the entry whose name equals the target's.

What is opened also needs care, since a matching name proves little about the file behind it. I open with `O_NOFOLLOW` and `O_NONBLOCK`, so a symbolic link is refused and a FIFO does not hold up the save, and then require a regular file owned by the effective user. A leftover from a save by root may have been given another owner already; root's later saves skip it, while a save by that owner can still remove it.

Every failure in the cleanup is silent. If the folder cannot be listed, a leftover cannot be opened or `unlink` is refused, the save simply goes on, and the caller gets the same result and the same `EWriteError` cases as before. The cost is one pass through the folder's entries per save by rename, and only names of the right form cause further system calls. Next to writing and syncing a whole file, that should be small.

Take a folder with `doc.txt` and `.quillo-save-4242-1x9k2z`, the latter last modified 172800 seconds ago and locked by nobody. Today, saving `doc.txt` makes a differently named temporary file and leaves the old one where it is. With the change, 172800 is not below 86400, the shared lock is granted and the leftover is unlinked before the new temporary file is created. If the same leftover is only 600 seconds old, it is kept, and a save after the day has passed removes it.

The copies made for writes in place are a different matter, and I leave them alone. According to the header, they hold the old content of a file while the file itself is being rewritten. After a crash such a copy may be the only whole version the user has, whereas an abandoned temporary file sits beside a target that is still whole. A write in place of a file with several hard links does not go through this function, so it clears nothing either.

Tests should set the modification time of a leftover explicitly rather than wait. They should pin down that a two-day-old one disappears after a save of a neighbouring file, and that a fresh one, one with a foreign name and one locked through another descriptor all stay. A further case should save over an old file that itself bears a temporary name, and expect the new content under that name with `TWriteWay::Replaced`. Existing callers of `WriteFileSafely` need no adjustment, as neither its signature nor its options change.

@@ -13,12 +13,15 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <memory>
 #include <optional>
 #include <poll.h>
 #include <set>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -36,6 +39,11 @@
 // A FIFO or device that takes nothing for this long is given up.
 constexpr int kStreamTimeoutMs = 5000;
 constexpr mode_t kModeBits = 07777;
+// How the name of the temporary file beside a target begins.
+constexpr char kTemporaryPrefix[] = ".quillo-save-";
+// A temporary file not written to for this long, and locked by nobody, was
+// left behind by a save that was cut off.
+constexpr std::time_t kAbandonedSeconds = 24 * 60 * 60;
 
 const QString kUnchanged = QStringLiteral("ファイルは変更されていません。");
 
@@ -275,16 +283,83 @@
 }
 
 QByteArray TemporaryName(const QByteArray& folder) {
-    return folder + "/.quillo-save-" + QByteArray::number(::getpid()) + '-' +
+    return folder + '/' + kTemporaryPrefix + QByteArray::number(::getpid()) + '-' +
            QByteArray::number(QRandomGenerator::global()->generate(), 36);
 }
 
+// Whether a name without its folder has the form TemporaryName gives: the
+// prefix, a decimal number, a dash and a number in base 36.
+bool IsTemporaryName(const QByteArray& base) {
+    constexpr qsizetype kPrefixLength = sizeof(kTemporaryPrefix) - 1;
+    if (!base.startsWith(kTemporaryPrefix)) {
+        return false;
+    }
+    const QByteArray rest = base.mid(kPrefixLength);
+    const qsizetype dash = rest.indexOf('-');
+    if (dash <= 0 || dash + 1 == rest.size()) {
+        return false;
+    }
+    const auto isDecimal = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isBase36 = [&](char c) { return isDecimal(c) || (c >= 'a' && c <= 'z'); };
+    return std::all_of(rest.cbegin(), rest.cbegin() + dash, isDecimal) &&
+           std::all_of(rest.cbegin() + dash + 1, rest.cend(), isBase36);
+}
+
+// Removes a temporary file of ours when the save that made it is over.  In
+// any doubt the file stays.
+void RemoveIfAbandoned(const QByteArray& temporary) {
+    const TFd fd(::open(temporary.constData(),
+                        O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    struct stat st {};
+    if (!fd || ::fstat(fd.Get(), &st) != 0) {
+        return;
+    }
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+        return;
+    }
+    // The age covers the moments when a running save holds no lock: just after
+    // it made the file and just before the rename.
+    if (std::time(nullptr) - st.st_mtime < kAbandonedSeconds) {
+        return;
+    }
+    // A shared lock is refused while the save holds its exclusive one, and NFS
+    // grants it on a file opened for reading only.
+    if (::flock(fd.Get(), LOCK_SH | LOCK_NB) != 0) {
+        return;
+    }
+    ::unlink(temporary.constData());
+}
+
+// Clears the folder of `target` of what saves that were cut off left there.
+// The target itself stays, even when it bears such a name.  Failures are
+// passed over: they are no reason not to save.
+void RemoveAbandonedBeside(const QByteArray& target) {
+    struct TCloseDir {
+        void operator()(DIR* dir) const { ::closedir(dir); }
+    };
+    const QByteArray folder = FolderOf(target);
+    const QByteArray targetBase = BaseOf(target);
+    const std::unique_ptr<DIR, TCloseDir> dir(::opendir(folder.constData()));
+    if (!dir) {
+        return;
+    }
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const QByteArray base(entry->d_name);
+        if (base != targetBase && IsTemporaryName(base)) {
+            RemoveIfAbandoned(folder + '/' + base);
+        }
+    }
+}
+
 enum class TRename { Done, InPlaceInstead };
 
 // The new content in a temporary file beside the old one, then a rename over
-// it.  `old` is null for a file that does not exist yet.
+// it.  `old` is null for a file that does not exist yet.  Temporary files that
+// earlier saves left in the folder are cleared away first.
 TRename ReplaceByRename(const QByteArray& name, const struct stat* old,
                         const TByteProducer& produce) {
+    // Before the new file is made, so that the room they took is free for it.
+    RemoveAbandonedBeside(name);
     const QByteArray folder = FolderOf(name);
     QByteArray temporary;
     TFd fd;
@@ -305,6 +380,10 @@
         throw EWriteError(old != nullptr ? TStage::Write : TStage::Create, error,
                           Reason(error, old != nullptr));
     }
+    // Tells other saves that this file is in use; the lock ends with the
+    // process, however that ends.  Where there are no locks, RemoveIfAbandoned
+    // gets none either and leaves the file alone.
+    ::flock(fd.Get(), LOCK_EX | LOCK_NB);
     struct TRemoveUnlessKept {
         const QByteArray& Name;
         bool Keep = false;
